The ESC/POS tests read a stream back too loosely. The feed check searches the last few bytes for a feed command, so pixel bytes that happen to look like one are counted. The receipt check skips the start command unread and stops looking once the bands end, so stray bytes between the bands and the feed go unnoticed. A printer would act on those bytes. The tests should account for every byte of the streams they read back, say where a stream goes wrong, and cover a picture whose pixels spell out printer commands.

Two helpers read a stream back today, and each looks at only a part of it. `feedsOf` cuts a window of fifteen bytes off the end and searches it for the two bytes that open a feed. `decodeRaster` starts at byte 2, walks the bands, and returns as soon as the next four bytes are not a band header. Neither of them establishes that the stream consists of a start command, bands, feeds and a cut with nothing else in between.

The search in `feedsOf` is the weaker of the two. Raster data is arbitrary, so any pixel row can contain `1B 4A`. The window leaves room for four feeds, but most streams carry fewer, so the rest of the window is filled with pixels whenever the picture is large enough. The settings test avoids the trouble only because its picture is a single white byte.

`decodeRaster` has the opposite fault: it reads commands in order, but ignores what it does not need. The start command is skipped without being compared. Whatever follows the last band is never examined, and the receipt test adds only an `endsWith` for the feed and the cut. A few stray bytes between the last band and the feed would satisfy both checks, although a printer would receive them as text or as a command.

A concrete case shows the gap. Take an 8 by 1 white picture with a feed of 24 and put one stray zero byte after the pixel byte. `feedsOf` still answers {24}, and the `startsWith` and `endsWith` checks in the settings test still hold. With a reader that goes through the stream in order, the start takes bytes 0 and 1, the band takes bytes 2 to 10, and byte 11 is neither a feed nor the cut. The result is the fault "something other than the closing cut at byte 11".

The second case is a picture that spells commands. Suppose its rows of one byte hold a cut, the first four bytes of a band header and a feed of 16, repeated six times, and the real tail feed is 24. The last nine pixel bytes fall inside the window of `feedsOf`, and they end in `1B 4A 10`. It would therefore answer {16, 24}, where the stream really feeds once. A reader that consumes each band by its declared size answers {24}.

So I want a single reader, `readStream`, that takes the stream apart from the first byte to the last. It returns the row width in bytes, the number of rows in each band, the pixel rows, the feed values and a description of the first fault. Both existing users can work from that result, and the rule about what a stream may contain is then written once.

I considered widening or narrowing the window in `feedsOf` instead. No window size works, because the position where the pixels end depends on the number of feeds, which is the very thing being asked. Only the band headers say where the pixels end, so the feeds have to be read after walking the bands. Adding more `endsWith` checks would likewise need the expected tail in each test and would still not tie it to the end of the last band.

I report a fault as a string in the result and do not raise a gtest failure inside the reader. The caller then decides whether to go on: the settings test can use `EXPECT_EQ` and continue with its next case, while the receipt test must use `ASSERT_EQ` before it compares dots. The string carries the byte offset, which is what one needs to find the spot in a long stream.

The bounds need care, since the reader exists for streams that may be wrong. A header must have all eight bytes before its sizes are read, and the declared pixels must fit in what is left before any row is taken. At present a shortened band makes `mid` return a short row, and the later indexing runs past it. A feed is accepted only when its n byte is present; otherwise the loop ends and the remainder fails the comparison with `kCut`.

The limit of 48 rows stays a check, now inside the reader, which also refuses a band with no rows or no bytes. Bands within one stream must share a width, because they are parts of one picture. I do not make the reader demand that every band but the last is full: the header of the raster module promises at most 48 rows, so fullness belongs in the tests that call `escposRaster` with a known height.

`decodeRaster` then only turns rows into a picture, so it takes the parsed result in place of the bytes. It still compares the row width with the width in dots, but a mismatch now adds a failure and returns an empty image, since indexing rows of the wrong length would be unsafe. The receipt test already asserts equal sizes before its loops, so an empty image stops it cleanly. The bit test for each dot keeps its meaning.

The new test should pin the pixel case, and I make the picture sixty rows high so that it crosses a band boundary. The expected bands are 48 and 12 rows. The rows joined together must equal the spelled bytes, which also shows that the rows stay in order from one band to the next, something a uniformly black picture cannot show. The feeds must be exactly {24}, and the fault must be empty.

The existing checks at both call sites stay as they are. In the settings test, `startsWith` and `endsWith` remain useful because they compare with bytes that are written out independently of the reader. There I also compare the band list with a single row. In the receipt test the literal feed of 0x18 remains, and the reader's feeds are compared with 24, so a second feed ahead of the last one no longer slips through.

The constants need a small addition: the band's first four bytes and the feed's first two get names beside `kCut`, and `bandHeader` uses the first of them, so builder and reader agree on one spelling. The comment at the top describes `decodeRaster` as the thing that reads a receipt's stream, which stops being accurate, so it has to describe the reader as well. Only test code changes, and the streams themselves should already satisfy the stricter reading, since the module describes exactly this order of commands.

@@ -15,13 +15,17 @@
 // Checks the byte stream sent to a receipt printer: a start command, bands of at most 48 pixel
 // rows, optional paper feeds and a cut. The helpers build the expected commands and test pixels,
 // so small pictures can be compared byte by byte. Settings are tested through the print fixture,
-// and the raster rules by direct calls to escposRaster. The last test goes the other way:
-// decodeRaster turns a whole receipt's stream back into a picture, which is compared with the
-// rendered one dot by dot.
+// and the raster rules by direct calls to escposRaster. readStream goes the other way: it takes a
+// stream apart command by command, leaving no byte unread, and names the first place that is
+// wrong. In the last test decodeRaster makes a picture of a whole receipt's stream read that way,
+// which is compared with the rendered one dot by dot.
 const QByteArray kInit("\x1B\x40", 2);
 // The length is given because the command ends in a zero byte, which would otherwise be taken as
 // the end of the string.
 const QByteArray kCut("\x1D\x56\x00", 3);
+// What a band header and a feed begin with; the band's sizes and the feed's n follow.
+const QByteArray kBandStart("\x1D\x76\x30\x00", 4);
+const QByteArray kFeed("\x1B\x4A", 2);
 
 QByteArray rgbaOf(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGBA8888);
@@ -32,7 +36,7 @@
 }
 
 QByteArray bandHeader(int rowBytes, int rows) {
-    QByteArray h("\x1D\x76\x30\x00", 4);
+    QByteArray h = kBandStart;
     // Both sizes are sent low byte first. For 72 bytes and 48 rows this gives 48 00 30 00 in
     // hexadecimal.
     h += char(rowBytes % 256);
@@ -42,18 +46,47 @@
     return h;
 }
 
-// The tail of a stream after its bands: the feed commands' n values, read back.
-std::vector<int> feedsOf(const QByteArray& stream) {
-    std::vector<int> feeds;
-    // The last 3 bytes are the cut, and each feed takes 3 more. A stream without feeds can be a
-    // byte shorter than this window; mid then returns the whole of it.
-    const QByteArray tail = stream.mid(stream.size() - 3 - 3 * 4);  // room for up to four feeds
-    // Stepping by 3 skips the command's own n, so that value cannot be taken for the start of
-    // another command.
-    for (qsizetype i = tail.indexOf("\x1B\x4A"); i >= 0; i = tail.indexOf("\x1B\x4A", i + 3)) {
-        feeds.push_back(static_cast<unsigned char>(tail[i + 2]));
-    }
-    return feeds;
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// What a stream tells the printer, read back.
+struct PrintedStream {
+    int rowBytes = 0;  // the same in every band
+    std::vector<int> bandRows;  // the number of rows of each band
+    std::vector<QByteArray> rows;  // the pixel rows of all bands, top to bottom
+    std::vector<int> feeds;  // the feed commands' n values
+    std::string fault;  // the first thing wrong and its place; empty when the whole stream was read
+};
+
+// Reads a stream from its first byte to its last: the start command, the bands, the feeds and the
+// cut, in this order and with nothing between or after them. Pixels are passed over by the size
+// their band declares, so they are never taken for commands.
+PrintedStream readStream(const QByteArray& stream) {
+    PrintedStream result;
+    const auto stopAt = [&result](const char* what, qsizetype where) {
+        result.fault = std::string(what) + " at byte " + std::to_string(where);
+        return result;
+    };
+    if (!stream.startsWith(kInit)) return stopAt("no start command", 0);
+    qsizetype at = kInit.size();
+    while (stream.mid(at, 4) == kBandStart) {
+        if (stream.size() - at < 8) return stopAt("band header cut short", at);
+        const int bytes = byteAt(stream, at + 4) + 256 * byteAt(stream, at + 5);
+        const int count = byteAt(stream, at + 6) + 256 * byteAt(stream, at + 7);
+        if (bytes == 0 || count == 0 || count > 48) return stopAt("band of a wrong size", at);
+        if (!result.bandRows.empty() && bytes != result.rowBytes) return stopAt("band of another width", at);
+        at += 8;
+        if (stream.size() - at < qsizetype(bytes) * count) return stopAt("band pixels cut short", at);
+        result.rowBytes = bytes;
+        result.bandRows.push_back(count);
+        for (int r = 0; r < count; ++r, at += bytes) result.rows.push_back(stream.mid(at, bytes));
+    }
+    for (; stream.mid(at, 2) == kFeed && at + 2 < stream.size(); at += 3) {
+        result.feeds.push_back(byteAt(stream, at + 2));
+    }
+    if (stream.mid(at) != kCut) return stopAt("something other than the closing cut", at);
+    return result;
 }
 
 TEST_F(PrintTest, PrinterSettingsSizeTheStream) {
@@ -85,7 +118,10 @@
         const int feed = wait(onLinux.tailFeedDots());
         EXPECT_EQ(dots, c.dots);
         const QByteArray stream = escposRaster(rgbaOf(8, 1, qRgb(255, 255, 255)), 8, 1, feed);
-        EXPECT_EQ(feedsOf(stream), c.feeds);
+        const PrintedStream printed = readStream(stream);
+        EXPECT_EQ(printed.fault, "");
+        EXPECT_EQ(printed.bandRows, std::vector<int>{1});
+        EXPECT_EQ(printed.feeds, c.feeds);
         EXPECT_TRUE(stream.startsWith(kInit + bandHeader(1, 1)));
         EXPECT_TRUE(stream.endsWith(kCut));
     }
@@ -142,31 +178,46 @@
     expectError<BadState>([] { escposRaster(QByteArray(10, '\0'), 8, 1, 0); }, kReceiptImageUnreadable);
 }
 
-// The picture an ESC/POS stream prints, read back band by band.
-QImage decodeRaster(const QByteArray& stream, int width) {
-    const int rowBytes = (width + 7) / 8;
-    std::vector<QByteArray> rows;
-    // Skips the 2-byte start command, so the first band header is next.
-    qsizetype at = 2;
-    // The bands end at the first bytes that are not a band header, which are a feed or the cut.
-    while (stream.mid(at, 4) == QByteArray("\x1D\x76\x30\x00", 4)) {
-        const int bytes = static_cast<unsigned char>(stream[at + 4]) + 256 * static_cast<unsigned char>(stream[at + 5]);
-        const int count = static_cast<unsigned char>(stream[at + 6]) + 256 * static_cast<unsigned char>(stream[at + 7]);
-        EXPECT_EQ(bytes, rowBytes);
-        EXPECT_LE(count, 48);
-        at += 8;
-        for (int r = 0; r < count; ++r, at += rowBytes) rows.push_back(stream.mid(at, rowBytes));
-    }
-    QImage image(width, int(rows.size()), QImage::Format_Mono);
+// The picture that a stream already read prints, width dots wide; an empty one, with a failure,
+// when its rows are not as long as that width needs.
+QImage decodeRaster(const PrintedStream& stream, int width) {
+    if (stream.rowBytes != (width + 7) / 8) {
+        ADD_FAILURE() << stream.rowBytes << " bytes a row for " << width << " dots";
+        return {};
+    }
+    QImage image(width, int(stream.rows.size()), QImage::Format_Mono);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool black = static_cast<unsigned char>(rows[y][x / 8]) & (0x80 >> (x % 8));
+            const bool black = byteAt(stream.rows[y], x / 8) & (0x80 >> (x % 8));
             // Index 1 stands for a printed dot. The caller compares indexes and not colours, so
             // the image's colour table does not matter.
             image.setPixel(x, y, black ? 1 : 0);
         }
     }
     return image;
+}
+
+TEST(EscposRasterTest, PixelsThatSpellCommandsStayPixels) {
+    // Ten rows of 8 dots whose bytes are a cut, the start of a band and a feed of 16. Six times
+    // over they make 60 rows, which run across two bands and end right before the real feed.
+    const QByteArray commands = kCut + kBandStart + kFeed + '\x10';
+    const QByteArray spelled = commands.repeated(6);
+    const int height = int(spelled.size());
+    QImage image(8, height, QImage::Format_RGBA8888);
+    image.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (byteAt(spelled, y) & (0x80 >> x)) image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const PrintedStream printed =
+        readStream(escposRaster(QByteArrayView(image.constBits(), image.sizeInBytes()), 8, height, 24));
+    EXPECT_EQ(printed.fault, "");
+    EXPECT_EQ(printed.bandRows, (std::vector<int>{48, 12}));
+    QByteArray pixels;
+    for (const QByteArray& row : printed.rows) pixels += row;
+    EXPECT_EQ(pixels, spelled);
+    EXPECT_EQ(printed.feeds, std::vector<int>{24});
 }
 
 TEST(EscposReceiptTest, TheStreamPrintsTheThresholdedReceipt) {
@@ -177,7 +228,10 @@
         const QByteArray stream = wait(buildEscposReceipt(text, width, 24));
         // 24 dots fit in a single feed command, whose n is 0x18.
         EXPECT_TRUE(stream.endsWith(QByteArray("\x1B\x4A\x18", 3) + kCut));
-        const QImage printed = decodeRaster(stream, width);
+        const PrintedStream parts = readStream(stream);
+        ASSERT_EQ(parts.fault, "");
+        EXPECT_EQ(parts.feeds, std::vector<int>{24});
+        const QImage printed = decodeRaster(parts, width);
         // The sizes must agree first, or the loops below would read outside the decoded picture.
         ASSERT_EQ(printed.size(), rendered.size());
         int black = 0;
